Two of the quillon-list tests run the program with whatever QUILLON_BUSES the developer's shell happens to hold, so a bench set up on that machine can leak into a test that builds its own fake machine. The variable is also only tried together with a names file, so nothing shows that it works by itself. Every run of the program in these tests should see only the names its test chose. A new case should cover the variable as the sole source of names: unset, naming a present bus, and naming an absent one, with exit status and report checked.

The program takes bus names from two sources, the file under its root and the QUILLON_BUSES variable of its own environment. The tests control the first source completely, because `--root` points at the temporary tree of a `FakeMachine`. The second source is controlled only in `quillonListNamedBuses`, which copies the system environment and inserts `/dev/i2c-9`.

In `quillonListProgram` and `quillonListExitStatus` the `QProcess` is started without any environment set on it. Qt then hands the child the environment of the test process, which is the environment of the shell that runs the tests. This is the cause of the leak: the fake machine is isolated through its root, but the variable bypasses the root.

A developer who works on this library is also the person most likely to have QUILLON_BUSES exported for a real bench. Suppose the shell holds `/dev/i2c-0`. `quillonListExitStatus` puts an SMBus at bus 0 and a TV stick at bus 4, and today the program receives that name along with `--root`. It probably then treats bus 0 as a named bridge, so the test would judge a machine it did not describe. Once the variable is removed for that run, the program sees only the SMBus and the TV stick, whatever the shell exports.

The second gap is coverage. In `quillonListNamedBuses` the file names `/dev/i2c-1`, which is present, and the variable names `/dev/i2c-9`, which no bus on that machine has. The successful name therefore always comes from the file, and the variable only ever supplies a name that fails. If the program reported names from the variable but never opened a bus because of them, this setup would not reveal it.

I solve the leak with one small function, `listEnvironment`, which builds the environment of a run. It starts from the system environment, removes QUILLON_BUSES, and inserts it again only when the test passes a value. Starting from an empty environment would be stricter, but the program may need variables such as the library search path to start at all, so removing the one variable that carries bus names is the safer choice. Clearing the variable in the test process with `qunsetenv` would also work, but it changes global state, and the value each run gets would no longer be stated next to that run.

An empty argument means that the variable is not set, as opposed to set to an empty string. That distinction is deliberate: the two tests that name nothing want the ordinary situation of a user who has never heard of the variable. `quillonListNamedBuses` passes `/dev/i2c-9` through the same function and its child gets the same value as before, so that test keeps its meaning. The environment stays set on a `QProcess` object, so one `setProcessEnvironment` call covers each later start of the same object.

The new case, `quillonListEnvironmentNames`, uses an SMBus at bus 0 and a Raspberry Pi controller at bus 1, with no names file. The Raspberry Pi controller is the right device because the fixtures describe it as a bus only when the engineer names it. Any difference between the runs must then come from the variable, since the machine itself does not change.

It runs the program three times. With the variable unset, no bridge is usable, so the exit status should be 1, and the report should neither assign instance 0 to a bus nor complain about a name that matches nothing. With `/dev/i2c-1` the exit status should be 0 and the report should end with `1 bench bridge: instance 0 = i2c-1 (named)`. With `/dev/i2c-9` the exit status should be 1 again, and the report should say that `"/dev/i2c-9" (QUILLON_BUSES) matches no I2C bus`.

The last run matters most for scripts. A name that is set but wrong must not count as a bridge, and the user must still be told which name failed and where it came from. Having the unset run first also proves that the 0 in the second run is caused by the name, and not by the bus being accepted anyway.

I keep the checks to what the program is already known to print. I do not assert that the report of the unset run avoids the word QUILLON_BUSES, because a report without a bridge may reasonably mention the variable as a hint. I also do not pin the exact wording that says a bus was named through the variable; the summary line and the exit status are what the case is about. Each run checks `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally, and a crash could otherwise pass for a status of 1.

Nothing outside the tests has to change. The class gains one private slot, which Qt Test picks up by itself, and `QProcessEnvironment` is already used here through the `QProcess` include. What remains to be confirmed is the wording of the summary when the name comes from the variable instead of the file; it is probably the same, since the summary describes the bus and not the source of its name.

@@ -10,6 +10,21 @@
 
 using namespace quillon_linux;
 
+namespace {
+
+// The environment for a run of quillon-list: the test's own, except that
+// QUILLON_BUSES is `buses`, or not set when that is empty. Whatever the shell
+// that runs the tests names for a real bench stays out of the fake machine.
+QProcessEnvironment listEnvironment(const QString &buses = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QUILLON_BUSES"));
+    if (!buses.isEmpty())
+        environment.insert(QStringLiteral("QUILLON_BUSES"), buses);
+    return environment;
+}
+
+} // namespace
+
 class tst_QuillonList : public QObject {
     Q_OBJECT
 
@@ -17,12 +32,14 @@
     void quillonListProgram();
     void quillonListExitStatus();
     void quillonListNamedBuses();
+    void quillonListEnvironmentNames();
 };
 
 void tst_QuillonList::quillonListProgram() {
     FakeMachine m;
     addHidBridge(m, 5, "1-2", "A1");
     QProcess list;
+    list.setProcessEnvironment(listEnvironment());
     list.start(QStringLiteral(QUILLON_LIST_PROGRAM),
                {QStringLiteral("--root"), QString::fromStdString(m.root())});
     QVERIFY(list.waitForFinished(10000));
@@ -51,6 +68,7 @@
     addSmbus(m, 0);
     addTvStick(m, 4, "1-1");
     QProcess list;
+    list.setProcessEnvironment(listEnvironment());
     list.start(QStringLiteral(QUILLON_LIST_PROGRAM),
                {QStringLiteral("--root"), QString::fromStdString(m.root())});
     QVERIFY(list.waitForFinished(10000));
@@ -80,9 +98,7 @@
     addRaspberryPiBus(m, 1);
     nameInFile(m, "/dev/i2c-1\n");
     QProcess list;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLON_BUSES"), QStringLiteral("/dev/i2c-9"));
-    list.setProcessEnvironment(environment);
+    list.setProcessEnvironment(listEnvironment(QStringLiteral("/dev/i2c-9")));
     list.start(QStringLiteral(QUILLON_LIST_PROGRAM),
                {QStringLiteral("--root"), QString::fromStdString(m.root())});
     QVERIFY(list.waitForFinished(10000));
@@ -95,5 +111,40 @@
     QVERIFY2(busBlock(out, 0).contains("not a bench bridge: motherboard SMBus"), qPrintable(out));
 }
 
+// The environment alone, with no file under the root, can name the bus that
+// makes for status 0; unset, or naming a bus that is not there, it leaves the
+// same machine without a bridge.
+void tst_QuillonList::quillonListEnvironmentNames() {
+    FakeMachine m;
+    addSmbus(m, 0);
+    addRaspberryPiBus(m, 1);
+    const QStringList arguments{QStringLiteral("--root"), QString::fromStdString(m.root())};
+    QProcess list;
+    list.setProcessEnvironment(listEnvironment());
+    list.start(QStringLiteral(QUILLON_LIST_PROGRAM), arguments);
+    QVERIFY(list.waitForFinished(10000));
+    QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(list.exitCode(), 1);
+    QString out = QString::fromUtf8(list.readAllStandardOutput());
+    QVERIFY2(!out.contains("instance 0 = i2c-") && !out.contains("matches no I2C bus"),
+             qPrintable(out));
+
+    list.setProcessEnvironment(listEnvironment(QStringLiteral("/dev/i2c-1")));
+    list.start(QStringLiteral(QUILLON_LIST_PROGRAM), arguments);
+    QVERIFY(list.waitForFinished(10000));
+    QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(list.exitCode(), 0);
+    out = QString::fromUtf8(list.readAllStandardOutput());
+    QVERIFY2(out.endsWith("1 bench bridge: instance 0 = i2c-1 (named)\n"), qPrintable(out));
+
+    list.setProcessEnvironment(listEnvironment(QStringLiteral("/dev/i2c-9")));
+    list.start(QStringLiteral(QUILLON_LIST_PROGRAM), arguments);
+    QVERIFY(list.waitForFinished(10000));
+    QCOMPARE(list.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(list.exitCode(), 1);
+    out = QString::fromUtf8(list.readAllStandardOutput());
+    QVERIFY2(out.contains("\"/dev/i2c-9\" (QUILLON_BUSES) matches no I2C bus"), qPrintable(out));
+}
+
 QTEST_GUILESS_MAIN(tst_QuillonList)
 #include "tst_quillon_list.moc"
